In an art table, a layer's colours can only be written as hex. A file that uses the same gold in a dozen pictures repeats the hex text in each one, and changing the shade means finding every copy.

Let a table name its colours once under a top-level "colors" object, and let "fill", "fill2", "border" and "tint" in that file's pictures use those names. A named colour may also be given as the name of one above it. Broken colours should be logged and skipped, and a "colors" value that isn't an object should reject the table. Hex colours must keep working as they do now.

Every colour in a layer goes through ReadColor, which passes the string to Color::FromHex and fails if that returns nothing. FromHex accepts "#RRGGBB" and "#RRGGBBAA" and nothing else, so a table has no way to say that two layers share a colour. The shared intent survives only as identical hex text, and one missed copy leaves a picture in the old shade without any message, because the stale hex is still perfectly valid.

Any string that is not hex is already an error today, and that makes room for names. When "fill" holds "gold", ReadColor writes a message, ParseLayer gives up the layer, and the picture is lost. Giving such a string a meaning therefore cannot change a picture that loads now. I only need to make sure hex text is tried first, so that it resolves exactly as before whatever the table declares.

The names belong at the top level of the table, beside "atlas" and "pictures", under the key "colors". LoadText already reads optional "atlas" data there before it walks the pictures, so the new key follows the same pattern. Since the tree is fully parsed by then, I can look up "colors" before the loop, and it does not matter whether the author writes it above or below "pictures" in the file.

I keep the names local to one file. Sharing them across files would need state in ArtTable, which means changing its header, and the outcome would then depend on which file loads first. It would also let one file's typo be satisfied by an unrelated file's colour. A Palette that lives inside the LoadText call avoids all of that: it is filled, used for the pictures of that text, and then discarded, while the finished layers hold plain Color values.

Another option is to rewrite the JSON before parsing, replacing names by hex text. I reject it because the rewriting code would need its own list of colour keys and its own walk over the accepted picture forms: a lone layer, an array, or an object with "layers". Resolving inside ReadColor uses the one place that already knows a value is meant to be a colour, and text layers whose characters happen to match a colour name are never touched.

The palette then has to reach ReadColor from LoadText, and ParsePicture sits in between. Its signature is declared in the header and takes only the JSON, the name and the error string, so I leave it alone. The body moves into an internal BuildPicture that also takes the palette, and ParsePicture becomes a thin call with an empty one. The null check on `error` stays in ParsePicture, since LoadText always passes the address of a real string.

A small ResolveColor does the lookup: a value that is not a string gives nothing, then hex is tried, then the palette. ReadPalette uses the same function for the values under "colors", passing the entries read so far. That gives aliases almost for free, so "rim" can be defined as "gold" when "gold" stands above it. As the document type is ordered_json, the order of entries is the order in the file. A reference to itself or to a later entry simply fails to resolve, so no cycle can arise and no cycle check is needed.

Take a table with "colors" holding "gold" as "#FFD24A" and "rim" as "gold", and a picture "coin" that is an ellipse with "fill" set to "gold" and "border" set to "rim". Under the present code "colors" is ignored, FromHex rejects "gold", and the picture is logged with the message that "fill" must be "#RRGGBB" or "#RRGGBBAA". Find then gives null for "coin". With the palette, both names resolve to the value of FromHex for "#FFD24A", so the layer gets that fill and that border.

Now misspell the fill as "glod" in the same table. The picture is still dropped, as it should be, but the old wording would be misleading because hex is no longer the only choice. ColorRule therefore adds that a name from "colors" is also allowed, and it does so only when the palette has entries. A table without named colours, and any direct caller of ParsePicture, gets precisely the message it gets today.

Broken input under "colors" needs two levels of response, and LoadText already has a precedent for both. An "atlas" of the wrong type rejects the whole table, so a "colors" that is not an object does the same, and this happens before any picture is stored. A single bad colour is more like a single bad picture: it is logged with the source and its name, then left out. Pictures that use the missing name fail with their own message, and the others load.

Two kinds of name have to be refused. A name starting with '#' could look like hex, and if it were valid hex, FromHex would win and the palette entry would silently never be used. An empty name is almost certainly a mistake, and it would turn an empty "fill" string into a valid colour. Both are logged as errors rather than accepted with surprising behaviour. Names are otherwise matched exactly, including case, which is how shape names are already compared through ValueOf.

The automatic tinting rule needs no attention. It asks whether each layer contains "shape" and lacks "fill" and "fill2", so it looks at the presence of the keys and not at their values. A rectangle with "fill" set to "gold" counts as having its own colour, just as one with hex does. The optional border and second gradient colour are likewise still set only when their keys exist.

The callers I know of use LoadText, Find, Get, Clear and Missing, and all of those keep their signatures. The tests that load tables with hex fills such as "#2060A0" or "#30A050" take the FromHex path first and get the same colours. The one difference for existing data is a table that already carries an unused top-level "colors" key, which is now interpreted. I consider that unlikely, though the files under "Art/" are worth a quick search.

A test should load a table whose "colors" stands after its "pictures", and check that a named fill and an aliased border equal the result of FromHex. It should check that a misspelt name drops only its own picture, and that a forward reference and a name starting with '#' are logged while a hex picture in the same table still loads. A "colors" array should make LoadText return false. Finally, a second LoadText on the same ArtTable, without "colors", should not resolve the names of the first.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into immutable pictures and hands them out by sprite name. Table text goes through
- * LoadText, which has ParsePicture build each entry, which in turn validates its layers with the
- * helpers at the top. The first problem in a picture leaves a message in the caller's `error`
+ * LoadText, which reads the colours the table names under "colors" and has BuildPicture make each
+ * entry with them; BuildPicture validates the layers with the helpers at the top. ParsePicture is
+ * the same for one picture outside a table, where there are no named colours.
+ * The first problem in a picture leaves a message in the caller's `error`
  * string and drops that picture, while the rest of the table still loads. Pictures are keyed by
  * atlas and name. The loaded_ flag decides whether Get reads the resource folder first: Load,
  * Clear and a successful LoadText set it, and Find never loads anything.
@@ -88,11 +90,34 @@
   return true;
 }
 
-bool ReadColor(const Json& j, const char* key, Color& out, std::string* error) {
+// The colours one table names under "colors". Only the pictures of that table see them: layers
+// store the resolved Color, so the palette is gone once LoadText returns.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// A hex colour or the name of a colour in `palette`. Hex is tried first; ReadPalette refuses names
+// that start with '#', so no entry of the palette can be hidden by that.
+std::optional<Color> ResolveColor(const Json& value, const Palette& palette) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (auto color = Color::FromHex(text)) return color;
+  auto it = palette.find(text);
+  if (it == palette.end()) return std::nullopt;
+  return it->second;
+}
+
+// The message for a colour that does not resolve. Names are offered only where there are some.
+std::string ColorRule(const std::string& key, const Palette& palette) {
+  std::string rule = "\"" + key + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+  if (!palette.empty()) rule += " or a name from \"colors\"";
+  return rule;
+}
+
+bool ReadColor(const Json& j, const char* key, const Palette& palette, Color& out,
+               std::string* error) {
   if (!j.contains(key)) return true;
-  auto c = j[key].is_string() ? Color::FromHex(j[key].get<std::string>()) : std::nullopt;
+  const auto c = ResolveColor(j[key], palette);
   if (!c) {
-    *error = std::string("\"") + key + "\" must be \"#RRGGBB\" or \"#RRGGBBAA\"";
+    *error = ColorRule(key, palette);
     return false;
   }
   out = *c;
@@ -107,7 +132,7 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-std::optional<ArtLayer> ParseLayer(const Json& j, std::string* error) {
+std::optional<ArtLayer> ParseLayer(const Json& j, const Palette& palette, std::string* error) {
   if (!j.is_object()) {
     *error = "a layer must be an object";
     return std::nullopt;
@@ -161,8 +186,10 @@
   Color fill2, border;
   // The chain stops at the first reader that fails, so `error` names that field and is not
   // overwritten by a later one.
-  if (!ReadColor(j, "fill", layer.fill, error) || !ReadColor(j, "tint", layer.tint, error) ||
-      !ReadColor(j, "fill2", fill2, error) || !ReadColor(j, "border", border, error) ||
+  if (!ReadColor(j, "fill", palette, layer.fill, error) ||
+      !ReadColor(j, "tint", palette, layer.tint, error) ||
+      !ReadColor(j, "fill2", palette, fill2, error) ||
+      !ReadColor(j, "border", palette, border, error) ||
       !ReadNumber(j, "borderWidth", layer.borderWidth, error) ||
       !ReadNumber(j, "radius", layer.radius, error) ||
       !ReadNumber(j, "scale", layer.scale, error) ||
@@ -183,12 +210,10 @@
   return layer;
 }
 
-}  // namespace
-
-PicturePtr ParsePicture(const Json& j, std::string name, std::string* error) {
-  std::string scratch;
-  // Lets callers pass null for `error` while the code below writes to it freely.
-  if (!error) error = &scratch;
+// One picture in any of the accepted forms, its colours resolved against `palette`. `error` must
+// not be null.
+PicturePtr BuildPicture(const Json& j, std::string name, const Palette& palette,
+                        std::string* error) {
   auto picture = std::make_shared<ArtPicture>();
   picture->name = std::move(name);
   const Json* layers = &j;
@@ -213,7 +238,7 @@
     return nullptr;
   }
   for (const Json& l : *layers) {
-    auto layer = ParseLayer(l, error);
+    auto layer = ParseLayer(l, palette, error);
     if (!layer) return nullptr;
     picture->layers.push_back(std::move(*layer));
   }
@@ -229,6 +254,35 @@
   return picture;
 }
 
+// Reads the "colors" object of a table. Each value is resolved against the entries above it, so a
+// colour may be given by the name of an earlier one, and a cycle cannot be written. A broken entry
+// is logged and left out; pictures that use its name then fail on their own.
+Palette ReadPalette(const Json& colors, const std::string& where) {
+  Palette palette;
+  for (const auto& [name, value] : colors.items()) {
+    if (name.empty() || name.front() == '#') {
+      Log::Error("art: " + where + ": color \"" + name +
+                 "\": a name must not be empty or start with '#'");
+      continue;
+    }
+    const auto color = ResolveColor(value, palette);
+    if (!color) {
+      Log::Error("art: " + where + ": color " + ColorRule(name, palette));
+      continue;
+    }
+    palette[name] = *color;
+  }
+  return palette;
+}
+
+}  // namespace
+
+PicturePtr ParsePicture(const Json& j, std::string name, std::string* error) {
+  std::string scratch;
+  // Lets callers pass null for `error` while BuildPicture writes to it freely.
+  return BuildPicture(j, std::move(name), Palette{}, error ? error : &scratch);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ArtTable
 // ---------------------------------------------------------------------------------------------
@@ -249,9 +303,18 @@
     }
     atlas = (*json)["atlas"].get<std::string>();
   }
+  // Read before any picture, so "colors" may stand anywhere in the file.
+  Palette palette;
+  if (json->contains("colors")) {
+    if (!(*json)["colors"].is_object()) {
+      Log::Error("art: " + where + ": \"colors\" must be an object ({name: color})");
+      return false;
+    }
+    palette = ReadPalette((*json)["colors"], where);
+  }
   for (const auto& [name, value] : (*json)["pictures"].items()) {
     std::string error;
-    PicturePtr picture = ParsePicture(value, name, &error);
+    PicturePtr picture = BuildPicture(value, name, palette, &error);
     if (!picture) {
       Log::Error("art: " + where + ": picture \"" + name + "\": " + error);
       // One broken entry is logged and passed over, and the function still returns true for the
